Clicking a widget in the reminder on the layer surface leaves keyboard focus where it was, so a following Space or Return can act on a different button. A press should move focus as a click in an ordinary Qt window does, respecting each widget's focus policy.

pointerPressed picks the child under the pointer, or the reminder when there is none, stores it in m_pressed and builds a QMouseEvent for it by hand. Qt moves focus on a click only for presses that arrive from the window system, and an event made in the program does not count as one. The target therefore gets its press, but nothing here gives it focus. The surface also holds the keyboard and its keys go to the reminder's widgets, so this matters in use. The key handler probably picks its receiver from the reminder's focus widget, which I should confirm in keyChanged.

I want to apply the rule Qt uses: starting at the pressed widget, walk up the parents and focus the first enabled one whose focusPolicy() includes Qt::ClickFocus. Calling setFocus() directly on m_pressed would be shorter, but it would ignore the policy, so a press on a label or on bare background could take focus from a button. Marking the event as spontaneous is not something the public API offers. The walk needs only the pressed widget and the reminder, so a file-local function is enough and the class declaration stays as it is.

Take a press at (50, 40) on an enabled button at (30, 30) with Qt::StrongFocus, while another button has focus. Today the pressed button receives the event at (20, 10) and the other button keeps focus. With the new step the pressed button becomes the focus widget first, with Qt::MouseFocusReason, and then receives the same event at (20, 10). For a label with Qt::NoFocus in a reminder that also has Qt::NoFocus, the walk finds no candidate and focus stays put, provided any containers between them do not accept click focus either.

The walk must end at the reminder, so that a press never focuses a widget outside it. A disabled widget is passed over in favour of its parent. Qt::TabFocus alone does not contain the click bit, so such a widget is skipped too. A test should press one of two buttons and check focusWidget() on the reminder, then press a Qt::NoFocus label and check that focusWidget() has not changed.

@@ -13,6 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Qt moves the focus only for presses from the window system, not for events sent by hand. So the
+// nearest enabled widget that takes focus by clicking, from the pressed one up to the reminder, is
+// focused here.
+void focusByClick(QWidget *pressed, const QWidget *reminder)
+{
+    for (QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget == reminder)
+            return;
+    }
+}
+
+} // namespace
 
 LayerReminder::LayerReminder(QWidget *reminder, QObject *parent)
     : QObject(parent)
@@ -66,6 +85,8 @@
     QWidget *target = m_reminder->childAt(position);
     // A press on bare background hits no child and goes to the reminder itself.
     m_pressed = target ? target : m_reminder;
+    // Before the press is sent, as Qt does, so code run by the press finds the focus moved.
+    focusByClick(m_pressed, m_reminder);
     // The first position is in the target's own coordinates: a press at (50, 40) on a child at
     // (30, 30) arrives as (20, 10).
     QMouseEvent press(QEvent::MouseButtonPress, m_pressed->mapFrom(m_reminder, position), position, position, button,
